The macro text fuzz target hardly checks what happens when the last keypress is removed from text ending in ">": any shorter prefix is accepted, so half a token left behind would go unnoticed. Pin down exactly how much is taken off in that case, and also check that pasted text, once turned into macro text, can be taken back one whole keypress at a time.

CheckRemoveLastKeypress asks three things of RemoveLastKeypress: the result is a prefix of the input, it is strictly shorter unless the input is empty, and it is exactly one character shorter when the input does not end in ">". When the input does end in ">", only the first two apply. That is the interesting case, because it is where a whole token has to go, and it is the one the target leaves nearly open.

Take "ab<ENTER>". Today the checks accept "ab", but they would equally accept "ab<ENTER", "a" or an empty string. The contract in MacroText.h is more precise: a text ending in ">" is cut back to its last "<", and everything goes when there is no "<". I can state that directly with rfind. For "ab<ENTER>" the last "<" is at offset 2, so the result must have length 2. For "a>b>" there is no "<", so it must have length 0. The prefix check already fixes the contents, so comparing the length is enough.

That rule covers a single removal from arbitrary bytes, but it does not show that removal agrees with what pasting produces. A user who pastes into a macro and then removes keypresses expects each step to undo one key. So I also want to walk the macro text forwards, note where each keypress starts, and then remove from the end, requiring the length to land on each noted start in reverse order. For the clip "a", line feed, "b", the macro text is "a<ENTER>b", with keypresses starting at 0, 1 and 8. The successive lengths must therefore be 8, 1 and 0. I prefer deriving the starts from the macro text to counting characters in the clip, because a CR LF pair becomes a single "<ENTER>" and I do not want a second copy of that conversion rule here.

The forward walk jumps past the next ">" after each "<". If a token were unclosed, find would return npos, adding one would wrap to zero, and the loop would never end. Calling CheckPasteTokens on the same macro text first turns that into a failed property instead of a hang. It has to run on this particular text, since the clip is shortened and its macro text is not the one the entry point has already checked. The walk also relies on a literal ">" being turned into a token, which the header promises for pasted text.

Removing every keypress copies the remaining text each time, so the cost grows with the square of the length. I cap the clip at 500 bytes, which leaves room for mixtures of tokens and characters while keeping each run cheap. Cutting between CR and LF is harmless, because a lone CR is also one "<ENTER>". An empty clip gives no starts and the loop does nothing. The new check reads the same whole input as CheckRemoveLastKeypress, so how the bytes are interpreted does not change and existing corpus inputs should keep their meaning.

@@ -101,6 +101,33 @@
     FUZZ_CHECK(text.empty() ? shorter.empty() : shorter.size() < text.size());
     if (!text.empty() && text.back() != '>')
         FUZZ_CHECK(shorter.size() + 1 == text.size());
+    if (!text.empty() && text.back() == '>') {
+        // Back to the last "<", or everything when there is none.
+        const size_t open = text.rfind('<');
+        FUZZ_CHECK(shorter.size() == (open == std::string_view::npos ? 0 : open));
+    }
+}
+
+// Pasted text is taken back one whole keypress at a time, the last one first.
+void CheckPasteTakesBack(std::string_view clip)
+{
+    // Each removal copies the rest of the text: keep it short.
+    constexpr size_t kMaxClip = 500;
+    std::string macro = PasteToMacroText(clip.substr(0, kMaxClip));
+    CheckPasteTokens(macro); // every token is closed, so the walk below ends
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < macro.size()) {
+        starts.push_back(pos);
+        if (macro[pos] == '<')
+            pos = macro.find('>', pos);
+        ++pos;
+    }
+    while (!starts.empty()) {
+        macro = RemoveLastKeypress(macro);
+        FUZZ_CHECK(macro.size() == starts.back());
+        starts.pop_back();
+    }
 }
 
 } // namespace
@@ -113,5 +140,6 @@
     CheckPasteTokens(PasteToMacroText(all));
     CheckPastePlaysBack(all);
     CheckRemoveLastKeypress(all);
+    CheckPasteTakesBack(all);
     return 0;
 }
